The recording host misreads the numbers on its command line. A byte count or a SECONDS value that is not a number, or has trailing text, is quietly turned into zero or into its leading digits, and the recording goes ahead. An explicit 0 for `--file-size-limit` or `--memory-headroom` is treated as if the option were absent. A test can then pass without the condition it meant to set up. Malformed, signed or out-of-range byte counts and malformed or non-finite SECONDS should be answered as wrong usage, and a limit of 0 should be applied like any other.

The three limit options go through `std::strtoull(pszValue, nullptr, 10)`, and SECONDS goes through `std::atof(argv[2])`. With a null end pointer, `strtoull` has no way to tell the caller where it stopped, and `atof` offers none at all. Text that does not start with a number gives 0, and text that starts with one gives just that leading part. Neither result sets `fUsage`, so the program continues with a value that nobody wrote.

The second fault is that `cbFileSizeLimit` and `cbMemoryHeadroom` use 0 to mean "not given": the code after the start applies them only when they are `!= 0`. The start limit does not have this problem, because `fStartSizeLimit` records separately that the option was present. The two faults reinforce each other, since a misspelt number becomes 0 and 0 then switches the limit off without a word. For a host that exists to put a recording under a given condition, that is the worst outcome: the recording succeeds because nothing constrained it.

Take `--file-size-limit=200k`. Today `strtoull` returns 200, so after a successful start the process is held to 200 bytes per file, which is far from what the caller meant. With the new parsing the end pointer stops at `k`, the value is refused and the program leaves through the existing usage path with status 2, before the library is loaded. Take `--file-size-limit=0` next. Today the `!= 0` test is false and no limit is set at all, whereas afterwards `LimitFileSize` is called with 0.

I want the presence of a limit kept apart from its value for all three options. Adding two more flags beside `fStartSizeLimit` would work, but then each option has two variables that must be kept in step. A `std::optional<unsigned long long>` holds both facts in one, and it lets `fStartSizeLimit` go. The language level is not a concern, because port/Utf.h already uses `std::string_view`, which is C++17 just as `std::optional` is.

For byte counts I require the first character to be a digit before calling `strtoull`. That function skips leading blanks and accepts a sign, and it negates a value with a minus, so `-1` comes back as the largest `unsigned long long`, which is no sensible reading of a number of bytes. The digit check also covers an empty value, as in `--start-size-limit=`, which today sets a start limit of 0. A number too large for the type is reported only through `errno`, so I clear `errno` before the call and check it afterwards.

SECONDS needs its own rule, because a negative value is meaningful there: it records until the process is killed. So `strtod` keeps its sign handling and still takes fractions, and `-1` and `0.5` mean what they mean today. I require that something was consumed and that nothing is left over. I also require a finite result, since `strtod` accepts `nan` and `inf`, and neither can sensibly be turned into a sleep. Today `five` becomes 0, which means a start followed at once by a stop; afterwards it is a usage error.

SECONDS has to be parsed before the usage check rather than after it, and only when `argc` says the argument exists. Putting it behind `argc < 3 ||` in the initialiser of `fUsage` does both. In the option loop I use the same `fUsage = fUsage || ...` form that `--chdir=` already has. Once `fUsage` is set, later values need not be parsed, because the run ends anyway. The comment at the top of the file should state both rules, since whoever writes a test learns the options there.

A test should pin down that `200k`, `-1` and an empty value for a byte option, and `five` for SECONDS, each end with status 2 and print no `start` line. For a limit of 0, it should check that the limit is really in force after the start. Tests that pass plain decimal byte counts above 0 are unaffected. I still have to check that no existing test passes 0 to mean "no limit", although that would contradict the description of the options.

@@ -20,16 +20,23 @@
 // instead. With --memory-headroom the process may map only BYTES more once
 // the start has returned, as `ulimit -v` does. --chdir: FILE is taken
 // relative to DIR.
+//
+// A limit of 0 is a limit like any other. BYTES is a plain decimal number and
+// SECONDS a finite one; anything else is a usage error (exit status 2), so
+// that no test runs under another condition than the one it asked for.
 #include "tests/linux/HostLibrary.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -68,6 +75,25 @@
     return std::strncmp(psz, pszPrefix, n) == 0;
 }
 
+// False unless the whole text is a decimal number that fits the type.
+bool ParseBytes(const char* psz, std::optional<unsigned long long>* pcbValue) {
+    // strtoull would skip blanks and accept a sign, even a minus.
+    if (*psz < '0' || *psz > '9') {
+        return false;
+    }
+    char* pszEnd = nullptr;
+    errno = 0;
+    *pcbValue = std::strtoull(psz, &pszEnd, 10);
+    return errno == 0 && *pszEnd == '\0';
+}
+
+// False unless the whole text is a finite number; it may be negative.
+bool ParseSeconds(const char* psz, double* pdSeconds) {
+    char* pszEnd = nullptr;
+    *pdSeconds = std::strtod(psz, &pszEnd);
+    return pszEnd != psz && *pszEnd == '\0' && std::isfinite(*pdSeconds);
+}
+
 void Report(const char* pszCommand, int32_t hr) {
     std::printf("%s 0x%08x\n", pszCommand, static_cast<unsigned>(hr));
     std::fflush(stdout);
@@ -77,22 +103,21 @@
 
 int main(int argc, char** argv) {
     bool fFfmpegHost = false;
-    unsigned long long cbFileSizeLimit = 0;
-    unsigned long long cbStartSizeLimit = 0;
-    bool fStartSizeLimit = false;
-    unsigned long long cbMemoryHeadroom = 0;
-    bool fUsage = argc < 3;
+    std::optional<unsigned long long> cbFileSizeLimit;
+    std::optional<unsigned long long> cbStartSizeLimit;
+    std::optional<unsigned long long> cbMemoryHeadroom;
+    double dSeconds = 0;
+    bool fUsage = argc < 3 || !ParseSeconds(argv[2], &dSeconds);
     for (int i = 3; i < argc; ++i) {
         const char* pszValue = nullptr;
         if (std::strcmp(argv[i], "--ffmpeg-host") == 0) {
             fFfmpegHost = true;
         } else if (HasPrefix(argv[i], "--file-size-limit=", &pszValue)) {
-            cbFileSizeLimit = std::strtoull(pszValue, nullptr, 10);
+            fUsage = fUsage || !ParseBytes(pszValue, &cbFileSizeLimit);
         } else if (HasPrefix(argv[i], "--start-size-limit=", &pszValue)) {
-            cbStartSizeLimit = std::strtoull(pszValue, nullptr, 10);
-            fStartSizeLimit = true;
+            fUsage = fUsage || !ParseBytes(pszValue, &cbStartSizeLimit);
         } else if (HasPrefix(argv[i], "--memory-headroom=", &pszValue)) {
-            cbMemoryHeadroom = std::strtoull(pszValue, nullptr, 10);
+            fUsage = fUsage || !ParseBytes(pszValue, &cbMemoryHeadroom);
         } else if (HasPrefix(argv[i], "--chdir=", &pszValue)) {
             fUsage = fUsage || chdir(pszValue) != 0;
         } else {
@@ -107,7 +132,6 @@
         return 2;
     }
     const std::u16string wstrFile = port::Utf8ToUtf16(argv[1]);
-    const double dSeconds = std::atof(argv[2]);
 
     CHostLibrary lib;
     if (!lib.Load()) {
@@ -124,16 +148,16 @@
     CAPTURE_PARAMS params = {};
     params.dwMask = CAPF_FILE;
     params.lpwszFile = wstrFile.c_str();
-    if (fStartSizeLimit && !LimitFileSize(cbStartSizeLimit)) {
+    if (cbStartSizeLimit.has_value() && !LimitFileSize(*cbStartSizeLimit)) {
         std::fprintf(stderr, "setrlimit failed\n");
     }
     const int32_t hrStart = pCapture->Control(CAPCMD_START, &params);
     Report("start", hrStart);
-    if (hrStart >= 0 && cbFileSizeLimit != 0 && !LimitFileSize(cbFileSizeLimit)) {
+    if (hrStart >= 0 && cbFileSizeLimit.has_value() && !LimitFileSize(*cbFileSizeLimit)) {
         std::fprintf(stderr, "setrlimit failed\n");
     }
-    if (hrStart >= 0 && cbMemoryHeadroom != 0 &&
-        !Limit(RLIMIT_AS, MappedBytes() + cbMemoryHeadroom)) {
+    if (hrStart >= 0 && cbMemoryHeadroom.has_value() &&
+        !Limit(RLIMIT_AS, MappedBytes() + *cbMemoryHeadroom)) {
         std::fprintf(stderr, "setrlimit failed\n");
     }
     if (hrStart < 0) {
